The player tests call for a second death while one is already under way, but check nothing directly after it. The sound and haptic helpers only tell whether something happened, not how often, so a repeated death sound or pulse would go unnoticed. Please make the tests pin down that one death counts once: no repeated sound or pulse, no switch from a hit death to a drowning, and no postponed or second respawn. A death after the respawn must count again. The character's own dead state should be checked as well.

The player header promises that `Die` is ignored while a death is already under way. The drowning test does make a second call, `player->Die(false)`, about a second after the character drowned. Directly after that call the test moves on to the respawn: it deletes the stored position and waits. Nothing compares the state before and after the call, so the promise is exercised but not checked at that point.

The helpers are part of the reason. `played` walks the record of started sounds and returns true at the first match, and `pulsed` does the same for haptic pulses. Both answer whether something happened, and neither answers how often. Once the first death has left its sound and its `Failure` pulse in the records, both helpers return true whatever a second call does.

Take a record in which the `PlayerDie` clip appears once, and then the same record after a faulty second death has added it again. `played(game::Sfx::PlayerDie)` gives true both times, so no assertion built on it can tell the two apart. A count gives 1 for the first record and 2 for the second, and an equality check around the second call then fails as it should.

I therefore turn the two loops into `timesPlayed` and `timesPulsed`, and keep `played` and `pulsed` as one-line questions on top of them. Their results do not change: an absent audio manager or an index past the clips gives a count of 0, which still reads as false. The existing assertions keep their short form, and there is one loop per record instead of two that could drift apart.

The obvious alternative is to clear both records before the second call and then ask `played` and `pulsed` for false. That works for a single check, but it throws away what came before, and a later assertion in the same test may want it. Reading a count before and after leaves the records alone. It also lets me avoid claiming that a death makes exactly one sound, which is a detail of the player code that these tests do not need to fix.

In the drowning test I take both counts just before the second call and expect them unchanged just after it. I also expect the body to stay hidden and `dying()` to stay true, because a second call of the non-drowned kind must not undo what the first one did.

The opposite order deserves its own case, since the two kinds of death differ visibly: the drowned body is hidden a second later and the serpent appears. In a new test a lethal hit starts the death, and two seconds later `Die(true)` is called. If that call were taken, the body would be gone by the time I look, 1.9 seconds after it, and the serpent would probably be active. The test expects a visible body and an inactive serpent.

The same test pins the timing. With frames of 0.02 seconds, 2.0 and 1.9 seconds make 195 frames, where the character must still be dying, and another 0.12 seconds brings the total to 201. The respawn is due 4 seconds after the hit, at about frame 200, so at frame 201 the character must be alive. If the second call restarted the wait, the respawn would come only around frame 300 and this check would fail.

There is a subtler fault: the first respawn comes on time, but the second call has queued another one. To catch it, I teleport the character to x = 5 after the respawn and run 2.2 seconds more, which is 110 frames and ends at frame 311. A queued respawn would fire at about frame 300 and pull the character back to its stored position at the origin. The test allows a distance of 0.01 from the new place, so such a jump is caught while tiny rounding is not.

A guard that ignores repeated deaths can also fail by never letting go. A second new test kills the character, waits 4.02 seconds for the respawn, and calls `Die(false)` again. This time `dying()` and `isDead()` must be true, and both counts must have grown. I use greater-than here for the same reason as before: the point is that the new death is felt again, not how many records it leaves.

The hit test already expects a `Heavy` pulse and no death after 30 damage. I add that no `Failure` pulse was made by then, which gives the later `Failure` check its meaning: that pulse really belongs to the lethal hit. I also ask `player->isDead()` there and after the lethal hit, next to the existing check of `health->isDead`. The header describes `isDead()` as dying or reported dead by the health system, so it should follow both states. The test with the held stick gets the same question before and after its `Die(false)`.

All of this stays within the test code and relies on behaviour that the player's header or the existing checks state. The assumption I would still verify is that a direct `Die(false)` makes the same sound and pulse as a death through the health system. That is probably so, because drowning and a lethal hit are both expected to leave them. The lethal hits in the new tests use 200 damage, so they do not depend on whether exactly zero health counts as dead.

@@ -29,19 +29,27 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-bool played(int index) {
+// How many starts of the sound are on record.
+int timesPlayed(int index) {
   auto* am = game::AudioManager::instance();
-  if (!am || index >= static_cast<int>(am->audioClips.size())) return false;
+  if (!am || index >= static_cast<int>(am->audioClips.size())) return 0;
+  int times = 0;
   for (const auto& p : eng::Audio::get().played())
-    if (am->audioClips[index] && p.clip == am->audioClips[index]->name) return true;
-  return false;
-}
-
-bool pulsed(eng::HapticPulse kind) {
+    if (am->audioClips[index] && p.clip == am->audioClips[index]->name) ++times;
+  return times;
+}
+
+bool played(int index) { return timesPlayed(index) > 0; }
+
+// How many pulses of the kind are on record.
+int timesPulsed(eng::HapticPulse kind) {
+  int times = 0;
   for (const auto& p : eng::Haptics::get().pulses())
-    if (p.pulse == kind) return true;
-  return false;
-}
+    if (p.pulse == kind) ++times;
+  return times;
+}
+
+bool pulsed(eng::HapticPulse kind) { return timesPulsed(kind) > 0; }
 
 class PlayerMovement : public PlayerWorld {};
 
@@ -159,7 +167,13 @@
   EXPECT_TRUE(shown("Body"));
   t->stepSeconds(0.52);
   EXPECT_FALSE(shown("Body"));
+  const int sounds = timesPlayed(game::Sfx::PlayerDie);
+  const int pulses = timesPulsed(eng::HapticPulse::Failure);
   player->Die(false);
+  EXPECT_EQ(timesPlayed(game::Sfx::PlayerDie), sounds);
+  EXPECT_EQ(timesPulsed(eng::HapticPulse::Failure), pulses);
+  EXPECT_FALSE(shown("Body"));
+  EXPECT_TRUE(player->dying());
 
   // 4 s after the death the character is back; no checkpoint: the beach.
   t->prefs().deleteKey(game::Player::kPositionKey);
@@ -335,6 +349,8 @@
   health->TakeDamage(30.f, false);
   EXPECT_TRUE(played(game::Sfx::PlayerHit));
   EXPECT_TRUE(pulsed(eng::HapticPulse::Heavy));
+  EXPECT_FALSE(pulsed(eng::HapticPulse::Failure));  // that one is for a death
+  EXPECT_FALSE(player->isDead());
   EXPECT_FALSE(player->dying());
 
   // Some breath used, then a lethal hit.
@@ -342,6 +358,7 @@
   health->TakeDamage(100.f, false);
   EXPECT_TRUE(player->dying());
   EXPECT_TRUE(health->isDead);
+  EXPECT_TRUE(player->isDead());
   EXPECT_TRUE(pulsed(eng::HapticPulse::Failure));
   EXPECT_TRUE(played(game::Sfx::PlayerDie));
   EXPECT_FALSE(shown("Joystick"));
@@ -372,11 +389,57 @@
   stick({0.f, 1.f});
   t->step(5);
   EXPECT_GT(animator->GetFloat("Speed"), 0.f);
+  EXPECT_FALSE(player->isDead());
   player->Die(false);
+  EXPECT_TRUE(player->isDead());
   const glm::vec3 at = playerObject->transform().position();
   t->stepSeconds(2.0);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
   EXPECT_NEAR(glm::distance(playerObject->transform().position(), at), 0.f, 1e-4f);
+}
+
+TEST_F(PlayerLife, ASecondDeathCallNeitherTurnsTheDeathIntoADrowningNorPostponesTheRespawn) {
+  start();
+  health->TakeDamage(200.f, false);
+  ASSERT_TRUE(player->dying());
+
+  // Half way to the respawn a drowning is asked for: it is not felt, no
+  // serpent comes and the body is not hidden a second later.
+  t->stepSeconds(2.0);
+  const int sounds = timesPlayed(game::Sfx::PlayerDie);
+  const int pulses = timesPulsed(eng::HapticPulse::Failure);
+  player->Die(true);
+  EXPECT_EQ(timesPlayed(game::Sfx::PlayerDie), sounds);
+  EXPECT_EQ(timesPulsed(eng::HapticPulse::Failure), pulses);
+  t->stepSeconds(1.9);
+  EXPECT_TRUE(player->dying());
+  EXPECT_TRUE(shown("Body"));
+  EXPECT_FALSE(shown("Serpent"));
+
+  // The respawn keeps to the 4 s of the first death.
+  t->stepSeconds(0.12);
+  EXPECT_FALSE(player->dying());
+  EXPECT_FALSE(player->isDead());
+
+  // 4 s after the second call no other respawn fetches the character back.
+  const glm::vec3 away(5.f, 0.f, 0.f);
+  teleport(away);
+  t->stepSeconds(2.2);
+  EXPECT_NEAR(glm::distance(playerObject->transform().position(), away), 0.f, 0.01f);
+}
+
+TEST_F(PlayerLife, ADeathAfterTheRespawnCountsAgain) {
+  start();
+  health->TakeDamage(200.f, false);
+  t->stepSeconds(4.02);
+  ASSERT_FALSE(player->dying());
+  const int sounds = timesPlayed(game::Sfx::PlayerDie);
+  const int pulses = timesPulsed(eng::HapticPulse::Failure);
+  player->Die(false);
+  EXPECT_TRUE(player->dying());
+  EXPECT_TRUE(player->isDead());
+  EXPECT_GT(timesPlayed(game::Sfx::PlayerDie), sounds);
+  EXPECT_GT(timesPulsed(eng::HapticPulse::Failure), pulses);
 }
 
 class PlayerBubbleAndPickaxe : public PlayerWorld {};
